The camera target test that covers effect textures and resizing renders at 1279 by 719 and then at 320 by 200, although its checks compare only sizes, formats and pointers. Each target of those sizes has to be allocated and cleared, which is slow on a software device. Please make this test do far less texel work while it still checks everything it checks now. The expected size of the half-size effect texture should also back up its "rounded half away from zero" message, because today's numbers would also pass with halves rounded to the even number.

The test gives its camera a 1279 by 719 render target, then switches on post effects, refraction and auxiliary buffers before calling PrepareRenderTargets. That combination makes about the largest set of targets a camera can have, all related to the render size. Later the camera gets a 320 by 200 target and the set is made again. The costly part of the test is therefore texel work inside the two PrepareRenderTargets calls, not the comparisons around them.

The numbers are easy to work out. A 1279 by 719 level has 919,601 texels, and in the four-channel 16-bit float format 97 that is about 7.4 MB for one texture before any mip levels. RenderCamera declares its texture maker as producing zero-filled textures, so that memory is probably written as well as reserved. The test support code expects lavapipe, where the CPU does this work. At 125 by 71 the same level has 8,875 texels, or 71,000 bytes, which is roughly a hundredth. The second size goes from 64,000 texels to 640 when it becomes 32 by 20.

Nothing in the assertions needs a large image. They compare sizes, one format, shared attachments, expired weak pointers and flags, and none of them reads pixels. The alternative would be to switch off refraction or the auxiliary buffers to get fewer targets, but the expired-pointer check and the size checks after the resize cover exactly those targets. Making the same set smaller keeps that coverage, so I prefer it to making fewer targets.

The first size cannot be just any small number, because it also has to exercise rounding. Today the halves are 639.5 and 359.5, and the test expects 640 and 360. Cutting off the fraction would give 639 and 359, so truncation is caught. Rounding halves to the even number, however, also gives 640 and 360, so the message "rounded half away from zero" claims more than the check proves.

With 125 by 71 the halves are 62.5 and 35.5, and the expected size is 63 by 36. Truncation gives 62 by 35 and fails on both axes. Rounding halves to even gives 62 by 36 and fails on the width. Rounding half away from zero gives 63 by 36 and passes. Both products with 0.5f are exact in single precision, so no rounding error blurs the result. The message already states this rule for the program, so I expect the sharper check to hold as it stands.

The second size must not be confused with either of the others. 32 by 20 differs from 125 by 71 and from 63 by 36 on both axes, so a target left at the old size cannot satisfy the checks after the resize. Half of 32 by 20 is 16 by 10, which is also different from 63 by 36. The last check therefore still shows that the effect's texture keeps the size from the first frame and is not made again for the new one.

Two of the sizes are used more than once: the resized one in the new target and in three size checks, the half size in two checks. I give the three sizes names next to the explanation of why they were chosen. Someone who changes them later then sees the cost and the rounding constraint together, and cannot update one expectation while forgetting another. The names are local to the lambda, so nothing outside this test is affected.

Small sizes bring few risks. Both are well above zero on each axis, which is what SetSize requires. What needs confirming in a run is that the whole test passes on the software device, above all the width of 63, since that is the one expectation that becomes stricter. If it came out as 62, the message and the program would disagree about rounding, and that would be worth knowing.

@@ -154,15 +154,24 @@
             // A fraction of the render size, not a size in pixels.
             effect->textures[0].size = Vec2(0.5f, 0.5f);
             auto camera = std::make_shared<RenderCamera>();
-            // Odd sizes make the halves fall between two pixels: 639.5 and 359.5 become 640 and
-            // 360, where cutting off the fraction would give 639 and 359.
-            camera->rendertarget = Target(1279, 719);
+            // The camera makes its full set of targets at both sizes, and on a software device the
+            // CPU pays for every texel. No check here reads a pixel, so the sizes stay small.
+            //
+            // Odd sizes make the halves fall between two pixels: 62.5 and 35.5 become 63 and 36.
+            // Cutting off the fraction would give 62 and 35, and rounding halves to the even
+            // number would give 62 and 36.
+            const iVec2 firstsize(125, 71);
+            const iVec2 halfsize(63, 36);
+            // Differs from the two sizes above on both axes, and so does its own half, so nothing
+            // left at an old size can pass for new.
+            const iVec2 newsize(32, 20);
+            camera->rendertarget = Target(firstsize.x, firstsize.y);
             camera->SetPostEffects({effect});
             camera->SetRefraction(true);
             camera->SetAuxiliaryBuffers(true);
             camera->PrepareRenderTargets(nullptr, List(true));
             ASSERT_NE(effect->textures[0].texture, nullptr);
-            EXPECT_EQ(SizeOf(effect->textures[0].texture), iVec2(640, 360)) << "rounded half away from zero";
+            EXPECT_EQ(SizeOf(effect->textures[0].texture), halfsize) << "rounded half away from zero";
             EXPECT_EQ(effect->textures[0].texture->GetFormat(), 97);
             ASSERT_NE(camera->refractionbuffer, nullptr);
             // Slot 1 of the refraction buffer has a normal texture of its own, while slot 2 is the
@@ -182,20 +191,21 @@
                                                       camera->refractionbuffer, camera->auxiliarytextures[0]};
             // Only the target is replaced. The effect, the refraction setting and the auxiliary
             // setting stay on the camera, so the next call has to remake the same set of targets.
-            camera->rendertarget = Target(320, 200);
+            camera->rendertarget = Target(newsize.x, newsize.y);
             camera->PrepareRenderTargets(nullptr, List(true));
             // Weak pointers keep nothing alive. An expired one shows that neither the camera nor a
             // buffer using the texture as an attachment still holds the old target.
             for (size_t n = 0; n < old.size(); ++n) EXPECT_TRUE(old[n].expired()) << n;
-            EXPECT_EQ(iVec2(camera->mainbuffer->width, camera->mainbuffer->height), iVec2(320, 200));
+            EXPECT_EQ(iVec2(camera->mainbuffer->width, camera->mainbuffer->height), newsize);
             for (const auto& texture : {camera->colortexture, camera->colorchaintexture, camera->normaltexture,
                                         camera->auxiliarytextures[0]})
-                EXPECT_EQ(SizeOf(texture), iVec2(320, 200));
-            EXPECT_EQ(iVec2(camera->refractionbuffer->width, camera->refractionbuffer->height), iVec2(320, 200));
+                EXPECT_EQ(SizeOf(texture), newsize);
+            EXPECT_EQ(iVec2(camera->refractionbuffer->width, camera->refractionbuffer->height), newsize);
             // The new buffer must point to the new texture, not merely have the right size.
             EXPECT_EQ(camera->mainbuffer->colorattachments[1], camera->normaltexture);
-            // The effect's own texture stays as the first frame made it.
-            EXPECT_EQ(SizeOf(effect->textures[0].texture), iVec2(640, 360));
+            // The effect's own texture stays as the first frame made it; half of the new size would
+            // be 16 by 10.
+            EXPECT_EQ(SizeOf(effect->textures[0].texture), halfsize);
 
             // A texture of its own size for a caller.
             auto texture = camera->GetTexture(iVec2(16, 8), 37, 3);
